When the statement has to run again to get back to an earlier row, the cursor can lose its place. If that run fails before its first row, the current record and the kept rows are gone. If it fails on the way back to the last row at Eof, a later read can quietly show a different row. A failed run should leave the same current record, still readable without a new run where a copy of it was kept. When the new run returns fewer rows, the first read at Eof should give its last row; when it returns none, Bof and Eof should both be true.

restart is where the statement runs again from its start, and revisitLastRow builds on it to make the last record current at Eof. Both change the cursor fields as they go, and neither puts the old place back when the new run fails. I want to see what is left in those fields when it does not succeed, because Query calls restart directly and Field calls revisitLastRow from an ordinary read.

In restart, toStatement and clearKept come first, before checkAlive and before execute. So when the connection is gone, the cursor has already left its kept row and the copies are already dropped, although nothing has been run. The error is right, but the state behind it has changed for no reason.

The next weak point is the difference between its two kinds of failure. If execute raises, the catch block sets rowValid to false and eof to true and leaves recNo alone, so a later read can still ask for that record. If the first stepRow raises, recNo has already been set to -1. revisitLastRow returns at once for recNo < 0, so the query then behaves as if it had no rows at all.

Take a query that keeps three rows, with records 4 to 6 kept, the statement on 6 and the cursor back on 4. A move to record 3 needs restart. If the first fetch of that run raises, the present code ends with recNo -1, rowValid false, eof true and no kept rows. The caller had a good copy of record 4 in memory and has lost it.

revisitLastRow has a worse variant. It remembers the target in a local variable, calls restart and steps until recNo reaches it. Suppose five rows were read, so recNo is 4 at Eof, and the third fetch of the new run raises. recNo is then 1 with rowValid false and eof true, and the next read takes record 1 for the last one and returns its values. That is a wrong row without any error. If copying a row raises instead, eof is still false from restart, so the cursor has even left Eof.

A run that returns fewer rows is no failure, but it goes wrong too. With recNo 4 and a new run of three rows, the loop stops with recNo 2 and rowValid false, and revisitLastRow returns false. The second read starts from recNo 2, runs the statement once more and succeeds. The same field therefore has no row on the first read and a row on the second, with nothing changed by the caller in between.

All of these come from one gap: nothing holds the old place until the new one is reached. I could add more catch blocks, but each would have to restore the same group of fields, and a failure while copying a row would be easy to forget. A small guard local to this file fits better, built like BlockGuard in the driver header: it undoes the work in its destructor unless release() has been called. It can work on QueryState from outside because the members are public, so the class declaration stays as it is.

The guard, HeldPlace, records recNo, rowValid, eof, bof, readToEnd and the statement's own record number, and it moves the kept rows out of the state. Moving them is cheap and safe for the cells: their text pointers refer to heap buffers owned by the rows, and those buffers do not move with the container. The new run then starts with no kept rows, as it does today after clearKept. The old copies live on only until the guard goes out of scope, which in restart is just after the first row.

Putting the place back needs care, because after a failed run the statement has no usable row. If the old record was valid and a copy of it is among the kept rows, the cursor stands on that copy, whether it was on a kept row before or on the statement's own. Otherwise rowValid is false and eof is true, which is what a failed execute leaves today. The stmt-prefixed fields always describe a statement without a row at Eof. That is the same state as a statement read to its end, so the navigation in Query probably handles it already.

In the example with records 4 to 6, the new code therefore leaves recNo at 4 with eof false, the three copies in place and stmtRecNo at 6. The error still reaches the caller, but the record on screen is still there. With no rows kept, the same failure gives rowValid false and eof true with recNo unchanged, and the next read tries the run again for the same record.

In restart, checkAlive moves to the front, so a lost connection changes no cursor field. toStatement and clearKept are then no longer needed there: the guard has noted the old place, its constructor clears the copies and onKept, and the remaining fields are set right after execute. The catch block goes as well, since the guard does its work for execute and for the first step alike.

For revisitLastRow I put the guard around the whole walk, after the check for a kept copy, because the guard takes the copies away. The walk becomes a loop: while there is no row and recNo is not negative, it runs the statement up to recNo. A short run ends at a smaller recNo, so each further pass has a nearer target and the loop ends. When rows are kept, the last row of a short run is already copied and toKept uses it without another run. The alternative of copying every row during the walk would make the usual case, where the rows are still there, pay for a rare one.

If the new run returns nothing, recNo is -1 and the function returns false. The present code sets bof to false there, because it demands a valid row on record 0. An empty result is at both ends, so bof becomes true for recNo <= 0. For a single row the result is the same as before.

Tests can use the Faults seam to fail Execute and Fetch separately. They should pin down that a failed First or Prior keeps RecNo, with and without kept rows, and that the kept record still reads without another run. They should fail a fetch halfway through the return to the last row and check that RecNo is unchanged and the next read gives the right row. Deleting rows between reaching Eof and the first read covers the short and the empty run. It still has to be checked that no existing test expects Eof after a failed move while a copy of the current record is kept, since Eof now keeps its earlier value there.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor over the rows of a statement that is read forwards, and lets it go back onto
  * copies of recent rows. stepRow advances the statement; restart, and through it revisitLastRow,
- * gets back to an earlier row by running the statement again from its start. While onKept is set,
- * recNo, rowValid, eof and bof describe a kept copy and the stmt-prefixed fields hold the
- * statement's own place, so toStatement has to come before any step.
+ * gets back to an earlier row by running the statement again from its start, and HeldPlace puts the
+ * cursor back when such a run fails. While onKept is set, recNo, rowValid, eof and bof describe a
+ * kept copy and the stmt-prefixed fields hold the statement's own place, so toStatement has to come
+ * before any step that does not follow a restart.
  */
 #include "platform/db/QueryState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::db {
 
@@ -61,6 +63,67 @@
     m_first = 0;
 }
 
+// ---------------------------------------------------------------- HeldPlace
+
+namespace {
+
+// The cursor's place and the kept rows from before the statement runs again. The new run starts
+// with no kept rows; unless release() says that it got where it should, the destructor puts the
+// old place and the old rows back.
+class HeldPlace {
+public:
+    explicit HeldPlace(QueryState& state)
+        : m_state(&state)
+        , m_recNo(state.recNo)
+        , m_stmtRecNo(state.onKept ? state.stmtRecNo : state.recNo)
+        , m_rowValid(state.rowValid)
+        , m_eof(state.eof)
+        , m_bof(state.bof)
+        , m_readToEnd(state.readToEnd)
+        , m_kept(std::move(state.kept))
+    {
+        state.clearKept();
+    }
+    ~HeldPlace()
+    {
+        if (m_state)
+            putBack(*m_state);
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    void release() noexcept { m_state = nullptr; }
+
+private:
+    void putBack(QueryState& state) noexcept
+    {
+        state.kept = std::move(m_kept);
+        // The statement has lost its row, so the record can be read only from a copy. Without one
+        // the cursor waits at Eof, where revisitLastRow asks for the same record again.
+        const bool readable = m_rowValid && state.kept.contains(m_recNo);
+        state.onKept = readable;
+        state.recNo = m_recNo;
+        state.rowValid = readable;
+        state.eof = m_eof || !readable;
+        state.bof = m_bof;
+        state.readToEnd = m_readToEnd;
+        // The same as for a statement read to its end: no row, behind its last record.
+        state.stmtRecNo = m_stmtRecNo;
+        state.stmtRowValid = false;
+        state.stmtEof = true;
+    }
+
+    QueryState* m_state; // null once released
+    int m_recNo;
+    int m_stmtRecNo;
+    bool m_rowValid;
+    bool m_eof;
+    bool m_bof;
+    bool m_readToEnd;
+    KeptRows m_kept;
+};
+
+} // namespace
+
 // --------------------------------------------------------------- QueryState
 
 void QueryState::releaseStatement() noexcept
@@ -91,6 +154,8 @@
     readToEnd = false;
     bool row = false;
     try {
+        // A failure leaves recNo on the last row reached; when the statement is running again,
+        // HeldPlace then sets it back to the record that was current before.
         row = stmt->next();
     } catch (...) {
         rowValid = false;
@@ -112,25 +177,22 @@
 
 void QueryState::restart()
 {
-    toStatement();
-    clearKept();
+    // Asked first: without a connection nothing runs, and the cursor stays as it is.
     checkAlive();
-    try {
-        stmt->execute();
-    } catch (...) {
-        rowValid = false;
-        eof = true;
-        throw;
-    }
+    HeldPlace place(*this);
+    stmt->execute();
     recNo = -1;
     rowValid = false;
     bof = true;
     eof = false;
     stepRow();
+    place.release();
 }
 
 // The first read of a field at Eof runs the statement again up to the last
-// row (or finds it kept).
+// row (or finds it kept). When the new run returns fewer rows, its own last
+// row becomes the current one; when it fails, the cursor stays at Eof behind
+// the same record, so that the next read tries again.
 bool QueryState::revisitLastRow()
 {
     if (!active || !stmt || !eof || recNo < 0 || rowValid)
@@ -140,21 +202,30 @@
         eof = true;
         return true;
     }
-    const int last = recNo;
-    restart();
-    // For recNo 4, restart lands on record 0 and four steps follow; fewer if the new run returns
-    // fewer rows.
-    while (rowValid && recNo < last)
-        stepRow();
+    HeldPlace place(*this);
+    // A run that ends early leaves recNo on its last record, which is before the one looked for:
+    // every further pass has a nearer target, and an empty run (recNo -1) ends the loop.
+    while (!rowValid && recNo >= 0) {
+        const int last = recNo;
+        restart();
+        // For last 4, restart lands on record 0 and four steps follow.
+        while (rowValid && recNo < last)
+            stepRow();
+        // With rows kept, the last row of a short run is at hand without another run.
+        if (!rowValid && kept.contains(recNo))
+            toKept(recNo);
+    }
+    place.release();
     eof = true;
-    bof = recNo == 0 && rowValid;
+    bof = recNo <= 0; // an empty result is at both ends
     return rowValid;
 }
 
 void QueryState::keepRow()
 {
-    // Kept rows always run up to the statement's row: none while none are
-    // asked for, and after a gap they start again from this one.
+    // Kept rows always run up to the statement's row (after a failed re-run,
+    // to the last row it had before): none while none are asked for, and
+    // after a gap they start again from this one.
     if (!kept.follows(recNo)) {
         clearKept();
         if (kept.limit() <= 0)
@@ -191,6 +262,8 @@
     if (!onKept)
         return;
     onKept = false;
+    // After a failed re-run this is a place without a row, at Eof; revisitLastRow gets the row
+    // back when it is read.
     recNo = stmtRecNo;
     rowValid = stmtRowValid;
     eof = stmtEof;
